A program started through `StartDetached` still shares our standard input, output and error. Its messages land in the middle of `tolbe-cli` output, and a pipe or script that reads our output waits until the setup program exits, although we do not wait for it. The started program should run without any connection to our standard streams, and failures to start it should still be reported with their reason.

`StartDetached` calls `posix_spawn` with `nullptr` as its file actions argument. That means the child receives descriptors 0, 1 and 2 exactly as this process has them. The function promises a detached process in a session of its own, but a new session only changes the terminal and process group relationship. It does not close or replace inherited descriptors, so the child is still tied to whatever our output is connected to.

Suppose our standard output is a pipe and the started script runs `echo hello; sleep 60`. Under the present lines, `hello` goes into that pipe, and the reader does not see end of file until the script ends about a minute later, even if our process exits at once. With the new lines, descriptor 1 of the child is `/dev/null`, so `hello` is discarded and the reader gets end of file as soon as our own side closes. In the same way, a child that reads standard input today competes for our input, whereas from `/dev/null` it reads end of file immediately.

I use `posix_spawn_file_actions_addopen` because the function already goes through `posix_spawn`, and file actions are applied in the child only. Redirecting our own descriptors around the call and restoring them afterwards would briefly affect every other thread that prints. Simply closing the three descriptors in the child is worse too, because the next files it opens would take the numbers 0 to 2, and its ordinary messages could end up in one of them. A small helper, `AddNullStreams`, holds the three opens: read-only for input, write-only for output and error.

The file action functions return an error number just as `posix_spawn` does, so one `rc` can carry the first failure into the existing `cannot start` message. The actions object must be destroyed once its initialisation has succeeded, whether or not the later steps work, and must not be destroyed if initialisation failed. Nesting the remaining steps under the first `rc == 0` gives that, and `posix_spawnattr_destroy` still runs on every path after it. Besides a failure of the file action calls themselves, one new failure is possible: if `/dev/null` cannot be opened in the child, the start is refused with that reason. I accept this, since a system without `/dev/null` is hardly usable for a setup program anyway. A setup program that prints its progress will no longer show it on our terminal, which is the intended difference.

A test should put a pipe in place of standard output, start a script that prints a line and then stays alive for a while, and close the test's own write end. The read must then reach end of file without delivering the line while the script is still running. The script can also write a marker to a file, which shows that it really ran. The existing tests already start a script and expect a missing program to be refused; they should hold, unless the script reports through standard output, which still has to be checked.

@@ -55,6 +55,17 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
 };
+
+// Has the child open /dev/null as its standard input, output and error, so it neither prints into
+// this process's output nor keeps a pipe on that output open after this process has ended. Answers
+// 0 or an error number, as the posix_spawn functions do.
+int AddNullStreams(posix_spawn_file_actions_t& actions) {
+    int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+    }
+    return rc;
+}
 
 // Reads `in` to its end in pieces, hashing each and handing it to `sink`; the stop is looked at
 // before every piece, so a stop ends a read of 512 MB within one piece.
@@ -242,9 +253,17 @@
     // argv needs non-const char*, hence path.data(); the program's path is its only argument.
     char* argv[] = {path.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawn returns the error number instead of setting errno, which is why rc is passed to
-    // strerror.
-    const int rc = posix_spawn(&pid, path.c_str(), nullptr, &attr, argv, environ);
+    // posix_spawn and its file actions return the error number instead of setting errno, which is
+    // why rc is passed to strerror. The first step that fails leaves its number in rc.
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        // The new session alone would leave the child holding this process's standard streams.
+        rc = AddNullStreams(actions);
+        if (rc == 0) rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
+        // Only actions that were initialised may be destroyed.
+        posix_spawn_file_actions_destroy(&actions);
+    }
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return fail("cannot start " + path + ": " + std::strerror(rc));
     return Ok();
